UrlScheme should recognise an address written as a host and a port. At present "localhost:8080" is reported as having the scheme "localhost", and "www.example.com:8080/start" as having the scheme "www.example.com", although "127.0.0.1:8080" correctly has none. A caller that asks whether a text already carries a scheme is therefore misled by ordinary addresses of local and test servers. For localhost or a dotted host name followed by a valid port number, the result should be empty. Real schemes must still be reported as today, including when digits follow the colon, as in "page:5" or "tel:112".

UrlScheme takes the text before the first colon and applies only syntactic tests to it. The colon must be at position 2 or later, the first character must be an ASCII letter, and the remaining characters must be letters, digits, "+", "-" or ".". Whatever passes is lower-cased and returned. Nothing looks at what follows the colon.

That is the cause of the problem, because the alphabet of a scheme includes almost everything a host name is made of. In "localhost:8080" the colon is at position 9 and every character before it is a letter, so the result is "localhost". In "www.example.com:8080/start" the dots are accepted as well, so the result is "www.example.com". "127.0.0.1:8080" gives an empty string, but only because "1" is not a letter. Three addresses of the same form therefore get different kinds of answer depending on how the host is spelled.

The header promises an empty result when the text has no scheme, so an empty result for a host with a port fits the existing contract. It also matters to a caller: the web browser host tests whether UrlScheme(text) is empty, probably to decide how to treat an address that was typed or configured. What it does with a text without a scheme still has to be checked there, but it should at least receive the same answer for "localhost:8080" as for "127.0.0.1:8080".

The syntax alone cannot settle every case, since "name:digits" is also a legitimate URL. "page:5" is a plausible player link and "tel:112" is a telephone number. If digits after the colon were enough to reject a scheme, both would lose theirs. I therefore require evidence on both sides of the colon: the name must be "localhost" or a dotted host name, and the text after the colon must begin with a port. A single word other than "localhost" remains a scheme.

A list of known schemes would be the obvious alternative, much as the player's own prefixes are kept in kLinkPrefixes. I decide against it, because such a list would have to name every scheme an installed application may register, and a missing entry would turn a working URL into a text without a scheme. The host and port rule only affects texts that match a narrow pattern, and all others keep the result they have now.

For the name, I compare with "localhost" through EqualsNoCase, so "LocalHost:8080" is treated alike. Any other name must contain a dot, and each part between dots must be non-empty, consist of letters, digits and hyphens, and neither begin nor end with a hyphen. A name with "+" therefore stays a scheme, and so does one with two dots in a row or a dot at its end. The last of these is strict, since a final dot is legal in DNS, but keeping today's answer for so rare a spelling is the cautious choice.

For the port, I read decimal digits and stop with a negative answer as soon as the value exceeds 65535, which also prevents the int from overflowing on a long run of digits. A value of 0 is refused, and that covers the case without any digits too, because the value then remains 0. After the digits the text must end or continue with "/", "?" or "#". So "example.com:8080?x=1" is an address, while "example.com:80a" and "example.com:70000" still yield "example.com".

Dots do occur in real schemes, mostly in application schemes written like a reversed domain name. "com.example.app:/done" keeps "com.example.app", since no digit follows the colon. "com.example.app:443" does change to an empty result. It cannot be told apart from a host with a port, and the address is by far the likelier meaning, so I accept that.

The locality decision should be untouched. Only "file:", "about:" and "data:" documents count as local, and none of those names is "localhost" or contains a dot. A text such as "file:80" therefore keeps its scheme, and a host with a port is not local whether its scheme reads "localhost" or is empty. The new test belongs in UrlScheme after the character loop, so everything the loop rejects still returns empty before the host question arises. The comment at the top of the file should mention the rule, because it is the one place where a syntactically valid scheme is refused.

A test should pin down both sides of the boundary. "localhost:8080", "LOCALHOST:80/" and "www.example.com:8080/start" should give an empty string. "page:5", "tel:112", "com.example.app:/done", "example.com:0" and "example.com:65536" should keep the part before the colon, and "example.com:65535" should be empty, which fixes the upper limit exactly. A check that "file:80" still has the scheme "file" would guard the local documents.

@@ -2,7 +2,8 @@
  * Turns an encoded URL into text and decides from that text whether a navigation is a player link.
  * JudgeNavigation decodes first, trims next and tests the prefix last, so a prefix written with
  * escapes or after spaces is still found. Locality is a separate path: CLinkOrigin combines the
- * scheme test with one flag, the only state kept between navigations.
+ * scheme test with one flag, the only state kept between navigations. The scheme test is by syntax,
+ * with one exception: a host with a port ("localhost:8080") looks like a scheme but is not one.
  */
 #include "media/web/browser_link.h"
 
@@ -21,12 +22,54 @@
   return -1;
 }
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 constexpr std::array<std::string_view, 4> kLinkPrefixes = {
     "page:", "script:", "scriptcode0:", "scriptcode1:"};
+
+constexpr int kMaxPort = 65535;
+
+// One part of a host name between dots.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// "localhost" or a dotted name. Any other single word may as well be a scheme ("page", "tel").
+bool IsHostName(std::string_view name) {
+  if (EqualsNoCase(name, "localhost")) return true;
+  if (name.find('.') == std::string_view::npos) return false;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = name.find('.', start);
+    // No dot follows the last label; substr then clamps the count to the end of the name.
+    if (!IsHostLabel(name.substr(start, dot - start))) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// A port number from 1 to kMaxPort, followed by the end of the text or by a path, query or fragment.
+bool StartsWithPort(std::string_view text) {
+  int port = 0;
+  size_t end = 0;
+  for (; end < text.size() && IsAsciiDigit(text[end]); ++end) {
+    port = port * 10 + (text[end] - '0');
+    if (port > kMaxPort) return false;
+  }
+  // Without any digit the port is still 0.
+  if (port == 0) return false;
+  return end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#';
+}
 
 }  // namespace
 
@@ -63,9 +106,13 @@
   if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(url[0])) return {};
   for (size_t i = 1; i < colon; ++i) {
     const char c = url[i];
-    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return {};
   }
-  return ToLowerAscii(url.substr(0, colon));
+  const std::string_view name = url.substr(0, colon);
+  // "www.example.com:8080/start" is an address without a scheme. Both sides of the colon must say
+  // so: "page:5" has no host name, "com.example.app:/done" has no port.
+  if (IsHostName(name) && StartsWithPort(url.substr(colon + 1))) return {};
+  return ToLowerAscii(name);
 }
 
 bool IsLocalDocumentUrl(std::string_view url) {
